When two crashes arrive almost together, the second can be counted while the first crash time still reads 0, so its report may carry a 1970 date. Once a crash has been counted, the first crash time must be available to its handler.

IncrementCrashCount raises crash_count_ first, and only the caller that gets 0 back from fetch_add goes on to store first_crash_time_ms_. The existing comment admits that a reader in between may see a count of 1 with time 0. That matters because the reader can be another fault handler. It can run on a second thread, or it can interrupt the first handler on the same thread before the store. The report writer divides GetFirstCrashTimeMs by 1000 and formats the result, so a 0 there probably becomes a date at the start of 1970.

Suppose thread A takes the count from 0 to 1 and is paused before its store. Thread B then gets 1 back from fetch_add, skips the time, and may go on to write a report with first crash time 0. With the time settled before the count, B finds 0, stores its own clock value, say 1700000000250, and then counts itself, so its report gets 1700000000 seconds. When A resumes, its exchange expects 0, fails, and leaves B's value in place.

Swapping the two existing statements is not enough, because the decision to store depends on what fetch_add returns. Waiting in the second handler until the time appears would hang if that handler had interrupted the first on the same thread. A compare-exchange from 0 lets whichever crash comes first supply the time, with no waiting, lock or allocation, which a fault handler needs. The load before it spares later crashes the clock read.

The reverse gap remains: a reader may briefly find a time while the count is still 0, which is harmless for a handler that has already counted its own crash. With near-simultaneous crashes, the stored time belongs to whichever exchange succeeds, so it may differ slightly from the other crash's clock reading. A test should pin down that the time is nonzero after one increment and unchanged after a second. The interleaving itself is hard to force in a test. The comment on BeginCrashHandling should state the guarantee too, since handlers enter there.

@@ -303,11 +303,15 @@
 }
 
 void CrashDumpContext::IncrementCrashCount() {
-    // fetch_add returns the old count, so just the first crash sets the time. A reader in between
-    // may see a count of 1 with time 0.
-    if (crash_count_.fetch_add(1, std::memory_order_acq_rel) == 0) {
-        first_crash_time_ms_.store(NowMs(), std::memory_order_release);
-    }
+    // The time is settled before the count rises, so whoever sees a count above 0 and then reads
+    // the time does not get 0. A crash that overtakes or interrupts the first one here stores the
+    // time itself; the exchange keeps whichever value came first.
+    uint64_t firstTimeMs = first_crash_time_ms_.load(std::memory_order_acquire);
+    if (firstTimeMs == 0) {
+        first_crash_time_ms_.compare_exchange_strong(firstTimeMs, NowMs(),
+                                                     std::memory_order_acq_rel);
+    }
+    crash_count_.fetch_add(1, std::memory_order_acq_rel);
 }
 
 // The first crash type to arrive becomes the owner and turns the crash log off. If type 2 holds
@@ -408,7 +412,8 @@
 }
 
 // The count rises for each crash, also for one whose claim is refused. True means the caller's
-// crash type holds the claim.
+// crash type holds the claim. The first crash time is set by then, even when another crash is
+// still being counted, so the caller's report can use it.
 bool BeginCrashHandling(int32_t crashType) {
     CrashDumpContext& context = CrashDumpContext::GetInstance();
     context.IncrementCrashCount();
